Springs in a layout can only be written as bare numbers: connections 0 to 7, and edges 0, 2, 4 and 6. A text under "Connection" or "Edge" is refused as missing, and texts under "Stretch" are silently ignored.

Layouts should also accept words. The edges are left, right, bottom and top. "Connection" takes those same four words, and "Stretch" takes them plus width and height, as one text or a list. A word that is unknown or does not fit must fail with an error naming the item. Layouts written with numbers must load exactly as they do now.

LoadItemList reads each item's springs straight from the resource dictionary. For an attachment it calls FindInteger on "Connection" and "Edge", and for stretching it calls FindIntegers on "Stretch". The numbers mean what springs.h defines, so an author has to remember that connection 3 is the gap from the item's right edge while the right edge itself is 2. The connection and the edge use different numbers for the right side and for the top, which is easy to confuse.

The typed finders return null both for a missing entry and for one of another type, and this decides what a word does today. With "Connection" = "right" and "Edge" = "right", both pointers are null, and the load fails with the message that an attachment needs a "Connection" (0 to 7) and an "Edge". That is misleading, because the author supplied both. "Stretch" is worse: FindIntegers returns null for a list of strings, the whole block is skipped, and the item keeps its default springs with no error.

I want to translate words into the existing numbers as early as possible and leave everything after that point alone. SpringDomain, the base computation and the solver all work with integers, and none of them gains anything from knowing about words. Two small tables, kConnectionWords and kEdgeWords, hold the vocabulary, and the errors list the accepted words from the same tables, so the two cannot drift apart.

The connection table needs ranges rather than single numbers. springs.h gives an item's width two connections, 1 for left to right and 2 for right to left, and its height likewise 5 and 6. Someone who writes "width" under "Stretch" means that the item grows sideways, not that one direction of measurement stretches. So "width" stands for 1 to 2, "height" for 5 to 6, and each side for one connection. An author who really wants only one of the two can still write the number.

Under "Connection" the size words make no sense, since only 0, 3, 4 and 7 attach to other edges. Mapping "width" to 1 and letting the existing check refuse it would work, but its message speaks only of numbers. I therefore refuse a size word where it is read, with a message that quotes the word. The numeric check and its text stay as they are for numbers.

The attachment code already sits inside a loop over dictionaries, inside a loop over entries, inside a try block. Adding two ways of reading each value there would bury the main sequence. I move it into ReadAttachment, which returns the connection, target, edge and base, and put the stretching into ReadStretch. LoadItemList then only passes the results to the domain. ReadAttachment takes the host as a const reference, because FindItem, IndexOf, HostWidth and HostHeight are all public const members.

The catch around this block rethrows errors whose text starts with "layout '" and wraps the others with the layout and tag. I keep both helpers inside that try block. Their own faults go through LoadContext::Fail, so they already carry that opening and pass unchanged, while anything the spring domain throws is still wrapped. The handling of errors does not need to change.

For numbers, the order of the checks matters, since an entry can have two faults at once. The readers return an empty optional for a value that is missing or neither text nor integer, and the old combined condition then runs as before. For example, connection 1 without an "Edge" still gets the message about needing both entries, not the one about connections that attach. Only a text takes a new route.

An edge word also allows an earlier check. Today an edge of the other axis, such as the top edge for connection 0, gets a base computed from unrelated coordinates, and according to springs.h it is Compile that refuses it. A failure there carries the host's tag, which does not say which item is wrong. For an edge given as a word I compare the axes at once and fail with the item's tag. For a numeric edge I leave the refusal to Compile, because moving it would change an error that existing layouts can produce.

Take an item whose right edge is at 190 in a host 200 wide, with "Connection" = "right" and "Edge" = "right". At present this fails as described above. With the words understood, the connection becomes 3 and the edge becomes kEdgeRight, which is 2, and the base is 200 - 190 = 10. The numbers 3 and 2 give exactly these arguments to domain.Attach, so both spellings place the item identically. A word for one value and a number for the other works too.

Now take "Stretch" = strings ["width"] on the same item. At present the list is ignored, so connections 3 and 4 go on stretching, as FromRects sets them. Afterwards all eight connections are cleared and 1 and 2 are set, so the width takes up the difference and the gaps keep their lengths. That is what ints [1, 2] does already. An empty list of strings leaves no connection stretching, as an empty list of integers does.

I also accept a single text under "Stretch". "Connection" and "Edge" take a plain text, so an author will easily write "Stretch" = "width" as well, and ignoring it silently would bring back the fault I am removing. The lookup by type cannot be ambiguous, because a resource entry holds exactly one type. When "Stretch" is absent, ReadStretch returns no value and the defaults stay.

The words are matched exactly, in lower case. A misspelling such as "Left" fails with the tag, the word as written and the accepted words. This cannot affect a layout that loads today through "Connection" or "Edge", where a text always fails. A layout that already has texts under "Stretch" would notice the difference, since they now count; I consider that unlikely, and it is the behaviour wanted.

Tests should load the same items once with numbers and once with words, then compare the solved rectangles after the host changes size. They should cover "width" and "height" as pairs, a single text under "Stretch", and an empty list. For errors they should check that the item's tag appears for an unknown connection word, an unknown edge word, "height" under "Connection", and "top" as the edge for connection "left". One numeric attachment with a missing "Edge" should confirm that the old message is intact.

@@ -3,6 +3,8 @@
  * to a creator and a type test, and LoadContext uses both to make an item and words the errors
  * with the layout and tag. ItemHost::LoadItemList drives the work: it appends the items, lets them
  * read their own entries, then compiles one spring solution from the rectangles of the whole host.
+ * An entry gives its springs by the numbers of springs.h or by words: the edges are left, right,
+ * bottom and top; the connections are the same four, and width and height where they stretch.
  * The kinds must be registered before a layout is loaded, and the application resources set before
  * images are looked up.
  */
@@ -17,6 +19,9 @@
 #include "platform/kitui/window.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kitui {
 
@@ -154,7 +159,8 @@
 
 namespace {
 
-// Any value other than left, right and bottom reads as the top edge.
+// Any value other than left, right and bottom reads as the top edge. Only a number can be such a
+// value, as an edge given by a word has been looked up in kEdgeWords.
 int EdgeOf(const Rect &r, int edge) {
     switch (edge) {
     case kEdgeLeft:
@@ -166,6 +172,144 @@
     default:
         return r.Top();
     }
+}
+
+// The words for connections. A size is two connections, one for each direction it is measured in, and
+// its word means both; so every word stands for the connections from first to last.
+struct ConnectionWord {
+    std::string_view word;
+    int first;
+    int last;
+};
+constexpr ConnectionWord kConnectionWords[] = {
+    {"left", 0, 0},   {"width", 1, 2},  {"right", 3, 3},
+    {"bottom", 4, 4}, {"height", 5, 6}, {"top", 7, 7},
+};
+
+struct EdgeWord {
+    std::string_view word;
+    int edge;
+};
+constexpr EdgeWord kEdgeWords[] = {
+    {"left", kEdgeLeft},
+    {"right", kEdgeRight},
+    {"bottom", kEdgeBottom},
+    {"top", kEdgeTop},
+};
+
+// The table's row for the word; a word the table lacks fails with the item's tag and the words there
+// are. `what` says what the word should have named.
+template <class Row, std::size_t N>
+const Row &FindWord(const Row (&table)[N], const std::string &word, const std::string &what,
+                    std::string_view tag, const LoadContext &context) {
+    std::string known;
+    for (const Row &row : table) {
+        if (row.word == word)
+            return row;
+        if (!known.empty())
+            known += ", ";
+        known += row.word;
+    }
+    context.Fail(tag, "the " + what + " '" + word + "' is none of " + known);
+}
+
+// The connections that lead to another edge; the others are the item's own sizes.
+bool Attaches(int connection) {
+    return connection == 0 || connection == 3 || connection == 4 || connection == 7;
+}
+
+// The attachment's connection, from a word or a number; none when the entry is missing or of another
+// type. A number is not checked here.
+std::optional<int> ReadConnection(const kit::ResDict &a, std::string_view tag, const LoadContext &context) {
+    if (const std::string *word = a.FindString("Connection")) {
+        const ConnectionWord &row = FindWord(kConnectionWords, *word, "connection", tag, context);
+        if (!Attaches(row.first))
+            context.Fail(tag, "the connection '" + *word + "' is a size and attaches to no edge");
+        return row.first;
+    }
+    if (const int32_t *number = a.FindInteger("Connection"))
+        return *number;
+    return std::nullopt;
+}
+
+// The attachment's edge, read as ReadConnection reads the connection.
+std::optional<int> ReadEdge(const kit::ResDict &a, std::string_view tag, const LoadContext &context) {
+    if (const std::string *word = a.FindString("Edge"))
+        return FindWord(kEdgeWords, *word, "edge", tag, context).edge;
+    if (const int32_t *number = a.FindInteger("Edge"))
+        return *number;
+    return std::nullopt;
+}
+
+// What SpringDomain::Attach takes for one dictionary of "Attach".
+struct Attachment {
+    int connection;
+    int target;
+    int edge;
+    int base;
+};
+
+// Reads an attachment of the item that stands at `me`; rects are those of all items of the host.
+Attachment ReadAttachment(const kit::ResDict &a, const Rect &me, const std::vector<Rect> &rects,
+                          const ItemHost &host, std::string_view tag, const LoadContext &context) {
+    std::optional<int> connection = ReadConnection(a, tag, context);
+    std::optional<int> edge = ReadEdge(a, tag, context);
+    if (!connection || !edge || *connection < 0 || *connection > 7)
+        context.Fail(tag, "an attachment needs a \"Connection\" (0 to 7) and an \"Edge\"");
+    if (!Attaches(*connection))
+        context.Fail(tag, "only the connections 0, 3, 4 and 7 attach to other edges");
+    // Connections 0 to 3 run from left to right, 4 to 7 from bottom to top. An edge given by a number
+    // is left to SpringDomain::Compile.
+    bool sideways = *edge == kEdgeLeft || *edge == kEdgeRight;
+    if (const std::string *word = a.FindString("Edge"); word && sideways != (*connection < 4))
+        context.Fail(tag, "the edge '" + *word + "' is not of the axis of its connection");
+
+    int target = kNoObject;
+    Rect targetRect{0, 0, host.HostWidth(), host.HostHeight()};
+    // A missing or empty "Tag" keeps the host itself as the target.
+    if (const std::string *to = a.FindString("Tag"); to && !to->empty()) {
+        const Item *other = host.FindItem(*to);
+        if (!other)
+            context.Fail(tag, "it is attached to '" + *to + "', which the item list lacks");
+        target = host.IndexOf(other);
+        targetRect = rects[static_cast<std::size_t>(target)];
+    }
+    int at = EdgeOf(targetRect, *edge);
+    // The distance as loaded becomes the spring's base, signed so that a gap between neighbours or
+    // inside the host is positive. An item with its right edge at 190, attached by connection 3 to a
+    // host edge at 200, gets 200 - 190 = 10.
+    int base = *connection == 0   ? me.Left() - at
+               : *connection == 3 ? at - me.Right()
+               : *connection == 4 ? me.Bottom() - at
+                                  : at - me.Top();
+    return {*connection, target, *edge, base};
+}
+
+// The connections "Stretch" lists, as numbers, as words or as a single word; none when the entry has no
+// such list, which is not the same as an empty one.
+std::optional<std::vector<int>> ReadStretch(const kit::ResDict &entry, std::string_view tag,
+                                            const LoadContext &context) {
+    std::vector<int> connections;
+    auto addWord = [&](const std::string &word) {
+        const ConnectionWord &row = FindWord(kConnectionWords, word, "stretching connection", tag, context);
+        for (int c = row.first; c <= row.last; ++c)
+            connections.push_back(c);
+    };
+    if (const auto *numbers = entry.FindIntegers("Stretch")) {
+        for (int32_t c : *numbers) {
+            if (c < 0 || c > 7)
+                context.Fail(tag, "\"Stretch\" names no connection");
+            connections.push_back(c);
+        }
+    } else if (const auto *words = entry.FindStrings("Stretch")) {
+        for (const std::string &word : *words)
+            addWord(word);
+    } else if (const std::string *word = entry.FindString("Stretch")) {
+        addWord(*word);
+    } else {
+        return std::nullopt;
+    }
+    return connections;
 }
 
 std::unique_ptr<MenuBar> LoadMenuBar(const kit::ResDict &entry, LoadContext &context) {
@@ -194,7 +338,8 @@
 } // namespace
 
 // Works in two passes: first all items are made and loaded, then their springs are read. An
-// attachment may therefore name an item that comes later in the list.
+// attachment may therefore name an item that comes later in the list. ReadAttachment and ReadStretch
+// turn the words of an entry into numbers, so the spring domain sees numbers only.
 void ItemHost::LoadItemList(const kit::ResDict &layout, LoadContext &context) {
     const kit::ResDict *list = layout.FindDict("ItemList");
     const auto *objects = list ? list->FindDicts("Objects") : nullptr;
@@ -221,7 +366,8 @@
         entries.push_back(&entry);
     }
 
-    // The springs: every item as loaded, then the attachments and stretching its entry names.
+    // The springs: every item as loaded, then the attachments and stretching its entry names, by
+    // number or by word.
     std::vector<Rect> rects;
     // Covers the host's earlier items too, so that an index into rects is also the item's index in
     // the host and in the spring domain.
@@ -235,45 +381,17 @@
         try {
             if (const auto *attach = entry.FindDicts("Attach"))
                 for (const kit::ResDict &a : *attach) {
-                    const int32_t *connection = a.FindInteger("Connection");
-                    const int32_t *edge = a.FindInteger("Edge");
-                    if (!connection || !edge || *connection < 0 || *connection > 7)
-                        context.Fail(tag, "an attachment needs a \"Connection\" (0 to 7) and an \"Edge\"");
-                    if (*connection != 0 && *connection != 3 && *connection != 4 && *connection != 7)
-                        context.Fail(tag, "only the connections 0, 3, 4 and 7 attach to other edges");
-                    int target = kNoObject;
-                    Rect host{0, 0, HostWidth(), HostHeight()};
-                    Rect targetRect = host;
-                    // A missing or empty "Tag" keeps the host itself as the target.
-                    if (const std::string *to = a.FindString("Tag"); to && !to->empty()) {
-                        Item *other = FindItem(*to);
-                        if (!other)
-                            context.Fail(tag, "it is attached to '" + *to + "', which the item list lacks");
-                        target = IndexOf(other);
-                        targetRect = rects[static_cast<std::size_t>(target)];
-                    }
                     const Rect &me = rects[static_cast<std::size_t>(index)];
-                    int at = EdgeOf(targetRect, *edge);
-                    // The distance as loaded becomes the spring's base, signed so that a gap
-                    // between neighbours or inside the host is positive. An item with its right
-                    // edge at 190, attached by connection 3 to a host edge at 200, gets 200 - 190
-                    // = 10.
-                    int base = *connection == 0   ? me.Left() - at
-                               : *connection == 3 ? at - me.Right()
-                               : *connection == 4 ? me.Bottom() - at
-                                                  : at - me.Top();
-                    domain.Attach(index, *connection, target, *edge, base);
+                    Attachment to = ReadAttachment(a, me, rects, *this, tag, context);
+                    domain.Attach(index, to.connection, to.target, to.edge, to.base);
                 }
-            if (const auto *stretch = entry.FindIntegers("Stretch")) {
-                // The list replaces the defaults instead of adding to them: [3] leaves connection
-                // 3 as the only one that stretches, and an empty list leaves none.
+            if (const auto stretch = ReadStretch(entry, tag, context)) {
+                // The list replaces the defaults instead of adding to them: [3] or "right" leaves
+                // connection 3 as the only one that stretches, and an empty list leaves none.
                 for (int c = 0; c < 8; ++c)
                     domain.SetStretches(index, c, false);
-                for (int32_t c : *stretch) {
-                    if (c < 0 || c > 7)
-                        context.Fail(tag, "\"Stretch\" names no connection");
+                for (int c : *stretch)
                     domain.SetStretches(index, c, true);
-                }
             }
         } catch (const kit::ArgumentError &e) {
             // Errors from Fail already name the layout and item; others come from the spring
@@ -285,7 +403,8 @@
     }
     try {
         // Compiled once, after all entries are in, since springs of different items depend on each
-        // other. An error here concerns no single item, so it carries the host's tag.
+        // other. An error here does not say which item it concerns, so it carries the host's tag;
+        // an edge number that does not fit its connection is found only here.
         solution_ = domain.Compile();
     } catch (const kit::ArgumentError &e) {
         context.Fail(HostObject()->Tag().Text(), e.what());
